The property dialogs keep stale colours when the system colour scheme changes while one is open. The owner-drawn tabs are filled with the button-face colour read when the dialog was created, while the background behind their captions follows the current scheme, so switching to a high-contrast scheme leaves mismatched and possibly unreadable captions. The common controls on the frame and its pages are not told of the change either.

An open dialog should follow the new scheme: tab background, caption background and caption text should agree, and the controls should take up the new colours without the dialog being reopened.

The tab painting mixes two sources for what is meant to be one colour. `TabBrush` calls `GetSysColor(COLOR_BTNFACE)` once, in its constructor, and keeps the resulting solid brush for as long as the dialog object lives. `DrawTab` fills the item rectangle with that brush, but on the next line it asks `GetSysColor(COLOR_BTNFACE)` again for `SetBkColor`. The class comment says that the two match, and they do only while the system colours stay as they were when the dialog was created.

Take a dialog opened while the button face is RGB(240, 240, 240), and suppose the user then switches to a dark contrast scheme where it is RGB(0, 0, 0). On the next repaint, `FillRect` still paints the tab in 240 grey, while `SetBkColor` receives black, so the caption sits in a black box on a light tab. `DrawTab` never sets a text colour, so the caption takes whatever the DC holds. If that is black, the caption cannot be read at all.

With the new lines the same switch gives one consistent result. `GetSysColorBrush(COLOR_BTNFACE)` returns the system's own brush for the current colour, so the fill is black, the caption background is black, and the text takes `COLOR_BTNTEXT`, which is white in such a scheme. If the scheme never changes, the fill is the same 240 grey as today. The text colour is then the scheme's normal button text, which is probably what the tab control already leaves in the DC.

I considered keeping `TabBrush` and rebuilding its brush when the colours change. That would keep a second copy of a value that the system already maintains, and the painting would again depend on a message having arrived before the repaint. The system brush is not owned by the caller and must not be deleted, so the wrapper class has no job left and can go, together with the `tab_brush_` member.

Correct painting in `DrawTab` is only half of the need. Windows sends `WM_SYSCOLORCHANGE` to top-level windows, and the common controls rely on their parent to pass it on, because some of them keep colours of their own. The frame's message switch probably has no case for this message today, so the tab control, trackbars and up-down controls would not hear of the change. I therefore handle it in the frame, next to the other messages that concern the whole dialog.

The pages are made as children of the tab control, so forwarding only to the frame's direct children would miss the trackbars and up-down controls on them. `EnumChildWindows` visits all descendants, which reaches those controls without walking `pages_`, and it serves the camera dialog, which has no pages, in the same way. The page windows themselves also receive the message; their procedure probably leaves it to default handling, so nothing is forwarded twice. The callback is a static `CALLBACK` member, which has the calling convention that the API expects.

After forwarding, I invalidate the frame and its children with `RedrawWindow`. The tabs are painted by this code rather than by the control, so I do not want their refresh to depend on how a particular control reacts to the message. A hidden gray page needs no special treatment, because it is painted when it is shown. The handler returns FALSE, so default processing of the message still happens. It does not touch the model or call `Sync`, since a colour change is not a user action and no dialog state depends on it.

Removing `TabBrush` has one side effect that I want to cover. Its deleted copy operations also made `OpenDialog` non-copyable, and that matters for more than the brush: the constructor puts `this` into the surfaces, and the windows keep pointers to those surfaces. A copy would hold surfaces that point back to the first object. I therefore delete the copy operations on `OpenDialog` itself and state the real reason there, so the protection no longer comes from an unrelated member.

Callers are unaffected. `RunCameraDialog` and the other two dialog flows reach this code through `DialogDisplay::Run` and see only the returned result, which does not depend on painting. Closing a dialog, answering it and taking requests from the acquisition thread involve none of the changed painting.

A check has to run on Windows with a real dialog. It should open the image filter dialog with both tabs, switch to a dark contrast scheme and back, and confirm each time that the tab fill, the caption background and the caption text belong to the current scheme. It should also confirm that trackbars on the visible page follow the scheme, and that those on the other page do so once its tab is selected. A last pass without any scheme change should look as it does now.

@@ -72,23 +72,6 @@
         reinterpret_cast<LPCSTR>(&TemplateModule), &self);
     return self;
 }
-
-// The brush that paints the owner-drawn tabs, for one dialog.
-class TabBrush {
-  public:
-    // Button-face colour, matching the SetBkColor in DrawTab. Copying is deleted so that the brush
-    // is deleted exactly once.
-    TabBrush() : brush_(::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE))) {}
-    ~TabBrush() {
-        if (brush_ != nullptr) ::DeleteObject(brush_);
-    }
-    TabBrush(const TabBrush&) = delete;
-    TabBrush& operator=(const TabBrush&) = delete;
-    HBRUSH get() const { return brush_; }
-
-  private:
-    HBRUSH brush_;
-};
 
 // What a view needs of one dialog model.
 struct DialogParts {
@@ -134,6 +117,11 @@
         }
     }
 
+    // The surfaces point back to this object and the windows point to the surfaces, so a copy
+    // would refer to the wrong dialog.
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
     // Runs the dialog modally on the calling thread; the model's result, or
     // kResultNotShown when the frame or a page could not be made.
     int Run(HWND owner) {
@@ -229,6 +217,10 @@
                 parts_.close();
                 AfterAction();
                 return TRUE;
+            case WM_SYSCOLORCHANGE:
+                // Only the look changes, so the model is not involved. Default handling goes on.
+                FollowSystemColours(frame.window);
+                return FALSE;
             case kTakeRequests:
                 if (parts_.process_requests) parts_.process_requests();
                 Sync();
@@ -333,9 +325,27 @@
         if (parts_.result() != 0) ::EndDialog(frame_.window, parts_.result());
     }
 
+    // Windows tells only top-level windows of new system colours; the common controls rely on
+    // their parent to pass the message on.
+    static void FollowSystemColours(HWND window) {
+        // Visits all descendants, so the controls on the pages inside the tab control are
+        // reached too.
+        ::EnumChildWindows(window, &OpenDialog::PassColourChange, 0);
+        // The tabs are painted by DrawTab, so their repaint is not left to the control.
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    static BOOL CALLBACK PassColourChange(HWND child, LPARAM) {
+        ::SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+        return TRUE;  // go on to the next window
+    }
+
     void DrawTab(const DRAWITEMSTRUCT& item) {
-        ::FillRect(item.hDC, &item.rcItem, tab_brush_.get());
+        // All three colours are asked for at each painting, so they belong to the same scheme.
+        // The brush is the system's own and must not be deleted.
+        ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
         ::SetBkColor(item.hDC, ::GetSysColor(COLOR_BTNFACE));
+        ::SetTextColor(item.hDC, ::GetSysColor(COLOR_BTNTEXT));
         const std::vector<std::string>& captions = parts_.frame->At(kFrameTab).items;
         // Captions come from the model, not the control. An item without a caption gets only the
         // background.
@@ -467,7 +477,6 @@
     DialogParts parts_;
     Surface frame_{};
     std::list<Surface> pages_;  // the windows keep pointers to their surfaces
-    TabBrush tab_brush_;
     bool syncing_ = false;
     bool shown_ = false;  // the frame and all its pages were made
 };
